The contract test checks too little on some steps marked as differing from the platform stream. What `Stat` reports in the two steps excused for `grfMode` is never pinned, so a wrong type, mode or name in a memory stream passes, and a bound stream may report any type, name or times. When `SetSize` differs only in new bytes or a pointer left past the end, nothing holds the platform stream to the rest. Please make such steps tolerate just the difference they name, and check on differing steps that the reported size matches the contents, so that real regressions cannot hide behind an excuse.

A step with a `Differs` entry leaves the ordinary comparison with the platform stream. In that branch our seek pointer is held to `positionOurs` or to the value from before the call, and our contents are held to `bytesOurs` or to the earlier contents. Nothing there looks at `seenMemory.n`, `seenMemory.bytes` or `seenMemory.size`. The only later check against the platform asks that something is different, and it accepts any difference at all.

For the two `Stat` steps that is a real hole, because the count and the bytes are exactly what `Stat` has to show. The comment in the file comparison says that they carry the mode, the name and the times. The entry with `kMode` is there because the platform's `grfMode` is 0 while ours says the stream is read and written. That excuses one half of one number, yet in practice it excuses the whole answer.

The comparison between memory and file does not help either. With `fFileTellsMore` set, it checks only the result, the position and the size, and it deliberately leaves out the count and the bytes. A bound stream that forgot its name under `STATFLAG_DEFAULT`, or reported a type other than that of a stream, passes this step. A flag meant to say that the file tells more really says that nobody listens to what it tells.

Take `Stat` with `STATFLAG_NONAME` after ten bytes are written. A correct memory stream gives a count of 0x200000002, with type 2 above and mode 2 below, and the platform gives 0x200000000. Suppose ours wrongly gives type 1, so the count is 0x100000002. Today the position is still 10 and the contents are unchanged, and the check for a real difference passes because the counts differ. With the new checks the count fails against `kReadWriteStream`, and the platform's count fails against the 0x100000000 derived from ours.

The `SetSize` entries have a related gap on the platform's side. `kUninitialised` skips the check for a real difference, rightly, since the new bytes may happen to be zero. But the platform's result, pointer and size are then compared with nothing. The reason names only the new bytes, so in everything else the two streams should agree, and a disagreement there would mean that the table describes the platform wrongly.

The entries about a pointer left past the end are similar. After ten bytes and `SetSize` 4, ours holds "0123" with its pointer at 4, while the platform's pointer stays at 10. Today any difference satisfies the check, so a platform stream that also refused the call or reported another size would go unremarked. With the new comparison the platform must show our result and our size of 4, with its pointer at 10 and the same four bytes.

I express this as one function, `PlatformShows`, which takes what ours showed and puts back the single thing that the reason names. For `kUninitialised` nothing in `Seen` changes, for the pointer reason the position becomes `llBefore`, and for `kMode` the lower half of the count becomes 0. The result is a full `Seen`, so the existing equality and printing serve. For any other reason the function returns an empty optional, and those steps keep the checks they have.

The alternative is to write the platform's whole expected answer into every `Differs` entry. That would duplicate most of what ours shows, and for refused seeks it would pin details of the platform that the table does not claim to know. The test already recognises `kUninitialised` by its address, so extending that convention to two more reasons fits the file better than a second classification beside the text. It does require the repeated pointer text to become a constant, `kPointerPastEnd`, because a literal with the same words need not share an address.

The contents need some care. When `SetSize` grows the stream, only the bytes that were there before can be compared, and when it shrinks the stream, everything left can be. Cutting both strings with `substr(0, bytesBefore.size())` covers both cases, since `substr` stops at the end of a shorter string. For "ab" grown to 6 it compares two bytes, and for ten bytes cut to 4 it compares four. The sizes are already equal through `Seen`, so a missing tail cannot slip through the cut.

Deriving the platform's answer from ours cannot catch a wrong mode in ours, because that half is erased before the comparison. So for `kMode` I also check our count directly against 0x200000002. The name, the times and the class need no such constant for memory: the bytes that ours reports must equal the platform's, and the sequence's own title says that there is no name in memory.

For the bound stream I replace the boolean with the text that the file must give: "no name, times" for the step that asks for no name and "a name, times" for the default. Naming it in the row keeps the expectation next to the flag it depends on. The count is masked to the type and the two access bits, because sharing is something a file may legitimately add. I do not pin the sharing bits, since the table says only that a file may tell more there. That a bound file reports a modification time is what the comment on the old flag says, and I rely on it.

One more check applies to every differing step: the size from `Stat` has to equal the number of bytes that ours holds. On an ordinary step the platform supplies that comparison, but on a differing step only memory and file are compared with each other. If both reported the same wrong size after a refused seek, the test would accept it. The contents are already at hand in `bytesMemory`, so this costs one line and needs no new expectation in the table.

Some things stay as they are. The check that a step really differs remains, with its exemption for uninitialised bytes, so an obsolete entry is still reported. Steps that would crash the platform stream are not compared with it, and the new comparison respects `fCallPlatform` even though none of the three reasons belongs to such a step. The platform stream is still brought into line only after all of these comparisons, because doing it earlier would erase the state they look at.

The new checks should hold with the streams as they stand, since each follows from what the table already states about them. What they pin down is that an excuse covers the thing it names and no more: a wrong type, a stray name, a lost name on a file, or a platform `SetSize` that does something besides the described difference now fails at the step concerned. The comment above the test has to mention the extra comparison, because it currently says that memory is compared either with the platform or with the entry.

@@ -78,8 +78,10 @@
     // Left empty, the platform stream and ours must agree in everything that Seen records and in
     // their whole contents.
     std::optional<Differs> differs = {};
-    // A bound stream tells more than a memory stream (Stat: the name, the file's times, sharing).
-    bool fFileTellsMore = false;
+    // Given where a bound stream tells more than a memory stream (Stat: the name, the file's times,
+    // sharing): the bytes that the bound stream's Seen must then hold. Its count must still carry
+    // the same type and access as memory's.
+    std::optional<std::string> fileTells = {};
 };
 
 // The lambda holds its own copy of the bytes because it runs long after this function has
@@ -210,9 +212,10 @@
     return step;
 }
 
-Step FileTellsMore(Step step)
-{
-    step.fFileTellsMore = true;
+// The text is what St gives for the bound stream, for example "a name, times".
+Step FileTellsMore(Step step, const std::string& fileTells)
+{
+    step.fileTells = fileTells;
     return step;
 }
 
@@ -224,14 +227,42 @@
 // 2147483647, kept as an unsigned 64-bit value so that kLargest + 1 is 2147483648 and does not
 // overflow.
 const ULONGLONG kLargest = LONG_MAX;
-// The test recognises this reason by its address, not by its text. A step with uninitialised bytes
-// has to name this very constant; a string with the same words need not match.
+// The test recognises these three reasons by their address, not by their text. Each names the one
+// thing in which the platform departs from ours, and PlatformShows holds the platform to all the
+// rest. A step with such a difference has to name the very constant; a string with the same words
+// need not match.
 const char* const kUninitialised = "the platform leaves the new bytes uninitialised";
+const char* const kPointerPastEnd = "the platform leaves its pointer past the end";
+const char* const kMode = "the platform's grfMode is 0; ours says the stream is read and written";
+// The reasons from here on are only printed.
 const char* const kSeekError = "Wine's memory stream answers STG_E_SEEKERROR, the documented code is "
                                "STG_E_INVALIDFUNCTION";
 const char* const kNullBuffer = "Wine's memory stream copies through the null pointer";
-const char* const kMode = "the platform's grfMode is 0; ours says the stream is read and written";
 const char* const kWraps = "the platform's sum wraps around";
+
+// The count that St gives for our memory stream: STGTY_STREAM (2) above, STGM_READWRITE (2) below.
+const ULONGLONG kReadWriteStream = 0x200000002ULL;
+// Of such a count, the type and the two mode bits that tell reading, writing or both.
+const ULONGLONG kTypeAndAccess = 0xFFFFFFFF00000003ULL;
+
+// What the platform stream has to show after a step whose reason names one thing only: the same as
+// ours, with that thing put back the way the platform has it. Empty for any other reason.
+std::optional<Seen> PlatformShows(const char* why, Seen ours, ULONGLONG llBefore)
+{
+    // SetSize reports no bytes, so the new ones leave no trace in Seen.
+    if (why == kUninitialised) return ours;
+    if (why == kPointerPastEnd) {
+        // Ours went back to the new end; the platform's pointer stays where it stood.
+        ours.position = llBefore;
+        return ours;
+    }
+    if (why == kMode) {
+        // The type in the upper half stays, the mode in the lower half is 0.
+        ours.n &= ~0xFFFFFFFFULL;
+        return ours;
+    }
+    return std::nullopt;
+}
 
 std::vector<Sequence> Sequences()
 {
@@ -276,16 +307,16 @@
          {S(0, STREAM_SEEK_SET), S(0, STREAM_SEEK_END), S(0, STREAM_SEEK_CUR), R(4),
           Differing(S(1, STREAM_SEEK_SET), {STG_E_INVALIDFUNCTION, {}, {}, "the platform allows a gap"})}},
         {"SetSize shrinks; Position stays within the new size",
-         {W(ten), Differing(Z(4), {S_OK, 4, "0123", "the platform leaves its pointer past the end"}), R(3),
+         {W(ten), Differing(Z(4), {S_OK, 4, "0123", kPointerPastEnd}), R(3),
           S(0, STREAM_SEEK_SET), R(100)}},
         {"SetSize shrinks below a Position inside the data",
          {W(ten), S(2, STREAM_SEEK_SET), Z(6), R(100), S(0, STREAM_SEEK_SET), R(100)}},
         {"SetSize extends with zero bytes; Position stays",
          {W("ab"), Differing(Z(6), {S_OK, 2, std::string("ab\0\0\0\0", 6), kUninitialised}), R(10),
           S(0, STREAM_SEEK_SET), R(10), W("cdefghij"),
-          Differing(Z(3), {S_OK, 3, std::string("ab\0", 3), "the platform leaves its pointer past the end"}),
+          Differing(Z(3), {S_OK, 3, std::string("ab\0", 3), kPointerPastEnd}),
           S(0, STREAM_SEEK_SET), R(10),
-          Differing(Z(0), {S_OK, 0, "", "the platform leaves its pointer past the end"}), R(1)}},
+          Differing(Z(0), {S_OK, 0, "", kPointerPastEnd}), R(1)}},
         {"SetSize to the same size, and across the growth step",
          {W(ten), Z(10), Differing(Z(4097), {S_OK, 10, ten + std::string(4087, '\0'), kUninitialised}),
           S(4090, STREAM_SEEK_SET), R(20),
@@ -331,8 +362,10 @@
               return p->CopyTo(nullptr, cb, nullptr, nullptr);
           })}},
         {"Stat: type, size, no name in memory",
-         {W(ten), FileTellsMore(Differing(St(STATFLAG_NONAME), {S_OK, {}, {}, kMode})), S(3, STREAM_SEEK_SET),
-          FileTellsMore(Differing(St(STATFLAG_DEFAULT), {S_OK, {}, {}, kMode})),
+         {W(ten),
+          FileTellsMore(Differing(St(STATFLAG_NONAME), {S_OK, {}, {}, kMode}), "no name, times"),
+          S(3, STREAM_SEEK_SET),
+          FileTellsMore(Differing(St(STATFLAG_DEFAULT), {S_OK, {}, {}, kMode}), "a name, times"),
           Differing(St(4), {STG_E_INVALIDFLAG, {}, {}, "the platform ignores flags it does not know"}),
           R(2)}},
         {"Commit and Revert succeed; nothing is transacted",
@@ -370,8 +403,9 @@
 
 // For each step the state before it is noted, the call is made on all three streams, memory is
 // compared with file, and memory is then compared either with the platform stream or with the
-// step's Differs entry. After a differing step the platform stream is brought into line with ours,
-// so that the rest of the sequence can be compared again.
+// step's Differs entry. Where the entry's reason names one thing only, the platform stream is
+// compared as well, in everything but that thing. After a differing step the platform stream is
+// brought into line with ours, so that the rest of the sequence can be compared again.
 TEST_F(IStreamContractTest, EverySequenceMatchesThePlatformMemoryStreamExceptWhereTheRulesDiffer)
 {
     int iSequence = 0;
@@ -406,11 +440,16 @@
             const Seen seenPlatform = fCallPlatform ? observe(platform.Get()) : Seen{};
             const Seen seenMemory = observe(memory.Get());
             const Seen seenBound = observe(bound.Get());
-            if (!step.fFileTellsMore) {
+            if (!step.fileTells) {
                 EXPECT_EQ(seenMemory, seenBound) << "memory and file give the same";
             } else {
-                // The count and bytes are left out here, since for Stat they carry the mode, the
-                // name and the times, in which a file may differ from memory.
+                // For Stat the count carries the type and the mode. A file may add sharing to the
+                // mode, but it is a stream with the same access as memory.
+                EXPECT_EQ(seenMemory.n & kTypeAndAccess, seenBound.n & kTypeAndAccess)
+                    << "memory and file have the same type and access";
+                // The bytes tell of the name and the times, which only the file has, so the step
+                // says what they must be.
+                EXPECT_EQ(*step.fileTells, seenBound.bytes);
                 EXPECT_EQ(seenMemory.hr, seenBound.hr);
                 EXPECT_EQ(seenMemory.position, seenBound.position);
                 EXPECT_EQ(seenMemory.size, seenBound.size);
@@ -429,6 +468,20 @@
                 // so ours must still stand at 10.
                 EXPECT_EQ(d.positionOurs.value_or(llBefore), seenMemory.position);
                 EXPECT_TRUE(SameBytes(d.bytesOurs.value_or(bytesBefore), bytesMemory));
+                // The platform cannot vouch for the size here, but the contents can.
+                EXPECT_EQ(bytesMemory.size(), seenMemory.size);
+                if (d.why == kMode) {
+                    // PlatformShows drops our mode, so it is checked on its own.
+                    EXPECT_EQ(kReadWriteStream, seenMemory.n) << d.why;
+                }
+                const std::optional<Seen> shown = PlatformShows(d.why, seenMemory, llBefore);
+                if (shown && fCallPlatform) {
+                    EXPECT_EQ(*shown, seenPlatform) << "the platform differs in more than this: " << d.why;
+                    // Bytes beyond the old size are new and may hold anything on the platform. After
+                    // a shrink substr stops at the new end, so all that is left is compared.
+                    EXPECT_TRUE(SameBytes(bytesMemory.substr(0, bytesBefore.size()),
+                                          AllBytesOf(platform.Get()).substr(0, bytesBefore.size())));
+                }
                 // Uninitialised bytes may happen to be zero.
                 if (d.why != kUninitialised && fCallPlatform) {
                     // Keeps the table honest: if result, count, bytes, pointer, size and contents
